The settings tests load every preset into the same filter and through the same PresetData object that the saving side used. State kept in either object could therefore hide something missing from the stored property list. Please also cover settings that move to a second filter from a copy of that list. The cases are parameters, chunk and custom data, presets of the wrong kind, factory presets whose places differ in the second filter, and a preset whose load has just failed in the first filter. All existing checks must stay.

The fixture has one SettingsFilter, mFilter, and one PresetData, mPreset, which is built over mList. Its Load helper clears mFilter.calls, notes the dirty count in mDirty and calls mFilter.LoadSettings(mPreset). A test that goes through this helper therefore loads into the same filter object, through the same PresetData object that received the data. That is a good way to check which calls arrive and in what state, but it is a weak check of what has actually been stored.

The weakness is easy to show. Suppose the host kept the last saved parameters in a member of the filter and forgot to write them to the property list. Saving 0.125 and NaN and then loading into the same filter would still bring back both numbers. The same holds for anything that a PresetData object might remember without writing it to its list. In real use, the filter that saved is usually gone by the time the settings are read, so this is the path that matters most.

I want a second filter in the fixture, mOther, and a helper that loads into it the way a later session would. LoadIntoOther copies mList, builds a new PresetData over the copy and hands that to mOther. PropList documents that a copy is deep, so the copy shares nothing with the original list. Only what is in the list can reach the second filter.

I considered making Load itself always use a new filter. That would give up the case where a filter reloads its own settings, which is also real and which the present checks rely on. It would also disturb the dirty counts that they compare. Adding a path beside the existing one keeps every current expectation as it is and makes the difference between the two paths visible in each test.

The bookkeeping should not be duplicated, however. Load gets an overload that takes the filter and the preset, and the version without arguments passes mFilter and mPreset to it. Clearing the record and noting mDirty then happens in one place, for whichever filter is being loaded. mDirty always belongs to the most recent load, so a test has to check one filter's count before it loads into the other.

The overload takes a PresetData reference that is not const. LoadSettings probably accepts a const one, but the test gains nothing by relying on that, and both presets passed to it are ordinary objects. In LoadIntoOther the copied list is declared before the PresetData that refers to it, so it also outlives it. I assume that the filter keeps no reference to the preset after LoadSettings returns.

ExpectNothingLoaded ends with three checks on mFilter: calls is just "changed", values is still 0.25 and 0.75, and the dirty count has grown by one. The second filter needs exactly the same checks when a preset does not fit it. I move them into ExpectUntouched, which takes the filter. ExpectNothingLoaded still expects false from Load and then calls it, so it checks as much as before.

The first new case is plain parameters. mFilter holds 0.125 and NaN and saves them, while mOther starts at 0.25 and 0.75. After LoadIntoOther, mOther must hold 0.125 and NaN, must have recorded two "automated in load" entries followed by "changed", and must have a dirty count three higher. With the host that forgets to store the parameters, the present path would still see the right values in mFilter, whereas this one could not take them from the list and would fail.

Two further checks fit there. The saving filter's record is cleared before the load and must stay empty, because a load into one filter should not announce anything on another. Then mOther saves into an empty list, and that list must equal mList. PropList compares floating-point numbers by their bits, so NaN does not spoil the comparison, and the check covers everything SaveSettings writes without naming any keys.

The next case is a preset of the wrong kind. A filter that uses chunks must refuse stored parameters, and a plain filter must refuse a stored chunk. ExpectNothingLoaded already builds such combinations by hand through the setters, but there the type is a number chosen by the test. Here the type is whatever SaveSettings wrote. I run both directions in a loop with a SCOPED_TRACE, since otherwise a failure would not say which direction broke. mFilter holds 0.125 and 0.5 in this case, so values that leaked across would differ from mOther's 0.25 and 0.75.

The matching direction belongs in the existing chunk test. Its loop first expects "chunk in load" and then, once the preset type has been changed to custom data, "custom in load". I load the same list into mOther, which also uses chunks, in each round and expect the same two entries. Because the type is set through mPreset and read through a copy of mList, this also shows that the change reaches the list. After the loop, mOther's parameters must still be 0.25 and 0.75.

Factory presets are where a second filter really differs, since a newer version of a plug-in may reorder or drop some. I give mOther the presets Room, Hall and Plate, at places 0 to 2. Hall stored with index 3 is out of range there and must be found by name, which gives "factory 1 in load". Room stored with index 2 points at Plate, so the name has to win and the result is "factory 0 in load". Lower-case hall with index 4 has no exact match, so the load returns false and leaves the filter untouched. I set the index explicitly in each case, because I would rather not depend on what GetFactoryDefaultPresets writes for it.

The last addition concerns a failed load. In the exception test, the first parameter throws out of Load on mFilter. The preset itself should not suffer from that. I set mOther's values to zero, load the same stored list into it and expect 0.25 and 0.75, with the usual two automation entries and the announcement. Starting from zero matters here, because mOther's initial values equal the saved ones and the check would otherwise prove nothing. This goes before the part that connects a throwing listener. That part calls Load on mFilter again, so mDirty is noted afresh for it.

I leave some things out on purpose. I do not check the dirty count after a chunk or factory load, because I would only be inferring that figure, and the new checks should rest on behaviour that is already established. I also do not check that LoadSettings leaves its list unchanged, for the same reason. The comment at the top of the file says that settings are loaded back and describes a single record, so it has to mention the second filter and the copied list. No new include is needed, as the matchers and PropList already come in through HostTest.h.

@@ -1,9 +1,10 @@
 /*
- * Saves a fake filter's two parameters, or its chunk data, to PresetData and loads them back. It
- * records each call the base class makes and whether it came while IsLoadingSettings was true.
- * Load clears the record and notes the dirty count first, so each check covers one LoadSettings
- * call. ExpectNothingLoaded gives a preset that does not fit and expects just the change
- * announcement and one dirty count.
+ * Saves a fake filter's two parameters, or its chunk data, to PresetData and loads them back: into
+ * the same filter, and from a copy of the stored list into a second one. Each filter records each
+ * call the base class makes and whether it came while IsLoadingSettings was true.
+ * Load clears the filter's record and notes its dirty count first, so each check covers one
+ * LoadSettings call. ExpectNothingLoaded gives a preset that does not fit and expects just the
+ * change announcement and one dirty count, which ExpectUntouched checks for either filter.
  */
 #include "host/HostTest.h"
 #include "vynaudiofilterhost/presets/PresetData.h"
@@ -57,10 +58,27 @@
 
 class FilterSettingsTest : public testing::Test {
 protected:
-    bool Load() {
-        mFilter.calls.clear();
-        mDirty = mFilter.GetParameterDirtyCount();
-        return mFilter.LoadSettings(mPreset);
+    bool Load() { return Load(mFilter, mPreset); }
+
+    bool Load(SettingsFilter& filter, PresetData& preset) {
+        filter.calls.clear();
+        mDirty = filter.GetParameterDirtyCount();
+        return filter.LoadSettings(preset);
+    }
+
+    /// Loads into the second filter as a later session would: from a copy of the stored list and
+    /// through a PresetData of its own, so that only what is in the list can arrive.
+    bool LoadIntoOther() {
+        PropList stored = mList;
+        PresetData preset{stored};
+        return Load(mOther, preset);
+    }
+
+    /// What a load that does not fit leaves of a filter that still has its initial values.
+    void ExpectUntouched(SettingsFilter& filter) {
+        EXPECT_THAT(filter.calls, ElementsAre("changed"));
+        EXPECT_THAT(filter.values, ElementsAre(0.25f, 0.75f));
+        EXPECT_EQ(filter.GetParameterDirtyCount(), mDirty + 1);
     }
 
     void ExpectNothingLoaded(float version, int type, std::size_t parameters) {
@@ -68,12 +86,11 @@
         mPreset.SetPresetType(PresetData::PresetType{type});
         mPreset.SetParamList(std::list<float>(parameters, 1.0f));
         EXPECT_FALSE(Load());
-        EXPECT_THAT(mFilter.calls, ElementsAre("changed"));
-        EXPECT_THAT(mFilter.values, ElementsAre(0.25f, 0.75f));
-        EXPECT_EQ(mFilter.GetParameterDirtyCount(), mDirty + 1);
+        ExpectUntouched(mFilter);
     }
 
     SettingsFilter mFilter;
+    SettingsFilter mOther;
     PropList mList;
     PresetData mPreset{mList};
     int mDirty = 0;
@@ -91,6 +108,37 @@
     // parameter and one for the load.
     EXPECT_THAT(mFilter.calls, ElementsAre("automated in load", "automated in load", "changed"));
     EXPECT_EQ(mFilter.GetParameterDirtyCount(), mDirty + 3);
+}
+
+TEST_F(FilterSettingsTest, StoredParametersSetUpAnotherFilter) {
+    mFilter.values = {0.125f, kNaN};
+    mFilter.SaveSettings(mPreset);
+    mFilter.calls.clear();
+    EXPECT_TRUE(LoadIntoOther());
+    EXPECT_THAT(mOther.values, ElementsAre(0.125f, NanSensitiveFloatEq(kNaN)));
+    EXPECT_THAT(mOther.calls, ElementsAre("automated in load", "automated in load", "changed"));
+    EXPECT_EQ(mOther.GetParameterDirtyCount(), mDirty + 3);
+    // The filter that saved hears nothing of it.
+    EXPECT_THAT(mFilter.calls, IsEmpty());
+
+    // The second filter saves just what it was given. Lists compare floats by their bits, so NaN
+    // equals itself here.
+    PropList savedAgain;
+    PresetData preset{savedAgain};
+    mOther.SaveSettings(preset);
+    EXPECT_TRUE(savedAgain == mList);
+}
+
+TEST_F(FilterSettingsTest, AStoredPresetOfTheOtherKindIsRefused) {
+    mFilter.values = {0.125f, 0.5f};
+    for (bool const savesChunk : {false, true}) {
+        SCOPED_TRACE(savesChunk ? "a chunk for a plain filter" : "parameters for a chunk filter");
+        mFilter.usesChunks = savesChunk;
+        mOther.usesChunks = !savesChunk;
+        mFilter.SaveSettings(mPreset);
+        EXPECT_FALSE(LoadIntoOther());
+        ExpectUntouched(mOther);
+    }
 }
 
 TEST_F(FilterSettingsTest, WhatDoesNotFitChangesNothingButIsAnnounced) {
@@ -114,11 +162,15 @@
     mPreset.SetParamList({1});
     mFilter.SaveSettings(mPreset);
     EXPECT_EQ(mList.GetValues().size(), 2u);
+    mOther.usesChunks = true;
     for (char const* const call : {"chunk in load", "custom in load"}) {
         EXPECT_TRUE(Load());
         EXPECT_THAT(mFilter.calls, ElementsAre(call, "changed"));
+        EXPECT_TRUE(LoadIntoOther());
+        EXPECT_THAT(mOther.calls, ElementsAre(call, "changed"));
         mPreset.SetPresetType(PresetData::kPresetTypeCustomData);
     }
+    EXPECT_THAT(mOther.values, ElementsAre(0.25f, 0.75f));
 }
 
 TEST_F(FilterSettingsTest, AFactoryPresetIsFoundByItsPlaceOrByItsName) {
@@ -145,6 +197,28 @@
     ExpectNothingLoaded(1.5f, 2, 0);
 }
 
+TEST_F(FilterSettingsTest, AStoredFactoryPresetIsFoundAtItsPlaceInAnotherFilter) {
+    PropList list;
+    PresetList presets(list);
+    mFilter.GetFactoryDefaultPresets(presets);
+    auto const store = [&](UString const& name, int index) {
+        mPreset.SetDataFromExistingPreset(*presets.GetPreset(name));
+        mPreset.SetFactoryIndex(index);
+    };
+    // The first filter has Room at 2, Hall at 3 and hall at 4. In the second one 2 is another
+    // preset, 3 and 4 are out of range, and there is no lower-case hall.
+    mOther.factoryPresets = {u"Room", u"Hall", u"Plate"};
+    store(u"Hall", 3);
+    EXPECT_TRUE(LoadIntoOther());
+    EXPECT_THAT(mOther.calls, ElementsAre("factory 1 in load", "changed"));
+    store(u"Room", 2);
+    EXPECT_TRUE(LoadIntoOther());
+    EXPECT_THAT(mOther.calls, ElementsAre("factory 0 in load", "changed"));
+    store(u"hall", 4);
+    EXPECT_FALSE(LoadIntoOther());
+    ExpectUntouched(mOther);
+}
+
 TEST_F(FilterSettingsTest, AnExceptionEndsTheLoadAndGoesOn) {
     mFilter.SaveSettings(mPreset);
     mFilter.throws = true;
@@ -154,6 +228,12 @@
     EXPECT_THAT(mFilter.calls, ElementsAre("changed"));
     EXPECT_EQ(mFilter.GetParameterDirtyCount(), mDirty + 2);
 
+    // The preset is none the worse for it: another filter loads all of it.
+    mOther.values = {0.0f, 0.0f};
+    EXPECT_TRUE(LoadIntoOther());
+    EXPECT_THAT(mOther.values, ElementsAre(0.25f, 0.75f));
+    EXPECT_THAT(mOther.calls, ElementsAre("automated in load", "automated in load", "changed"));
+
     mFilter.throws = false;
     mFilter.ConnectPresetChanged([] { throw std::logic_error("a listener"); });
     // A throwing listener also leaves Load, after both parameters were set.
